The changing-file tests alter a song by rewriting it where it is or by truncating it. Many programs save differently: they write a second file and then give it the song's name, so the former file lives on for whoever has it open. Cover that way of saving too. While such a song is being streamed, whatever arrives must be bytes of the former file, even if the answer ends short. If the song was replaced after its scan and the service has not read it again, requests for it, ranged or whole, must get 404 and none of the checked new bytes.

The helpers that change a song here are `RewriteInPlace`, which opens the existing file and writes over it, and `Truncate`, which resizes it. Both keep the same file on disk, so a service that holds it open sees the change through its own descriptor. Saving by rename is different: the path leads to a new file, while an open descriptor still leads to the former one. Neither `AnAnswerOfAFileChangedWhileStreamedEndsShort` nor `AResumeOfAFileChangedSinceItsScanIs404` tries this, although it is a common way to save.

The case deserves its own coverage because different mistakes break it. A service that compares only its open descriptor's size and time notices a rewrite, but it might miss that the path now names another file. A service that opens the path again for each chunk might start reading the replacement halfway through an answer. The catalog records the device and inode of the scanned file, and its comment says that a request is served only from that file, so the expectation is already part of the program's contract.

I add `ReplaceByRename`, which writes the new bytes to a file beside the song, named with an extra `.new`, and then calls `fs::rename` onto the song's path. Because both names are in the same folder, the rename stays within one file system. The new file is created while the former one still exists, so it gets an inode of its own. The `.new` ending also keeps the intermediate file from looking like another song by its extension.

The new content should be what `RewriteInPlace` produces: the same size, with every byte past the first 64 KB changed. Then the size gives nothing away, and the 404 test's comparison at offset 100000 still finds bytes that differ from the former ones. I move that transformation into `ChangedBytes` and let both helpers call it. Having `ReplaceByRename` copy the song and run `RewriteInPlace` on the copy would also work, but a shared function states more plainly that only the way of saving differs.

In the streaming test, the existing check compares the body with `original` only when at least `announced` bytes arrived. That suits a rewrite, where a few new bytes might go out before the service notices and stops. For a replacement it is too weak, because the former file stays intact behind the open descriptor and no new byte has a reason to appear. So each case gets a `formerKept` flag, and where it is true the body must be a prefix of `original`, whatever its length.

Suppose the byte at index 65536 is 0x00 in the former file, so it is 0x5a in the replacement. If a service switched to the replacement at that index and ended one byte short, `answer.body.size() >= answer.announced` would be false and the present check would say nothing. With the flag set, `original.starts_with(answer.body)` is false at that byte and the test fails. A body that stops early but holds only former bytes passes, and so does a complete former body. I do not demand the complete one, since ending short is acceptable.

A complete answer brings up a detail of the test itself. `connection.Receive(20000)` returns when the service closes the connection or when 20 seconds pass. The request does not ask for the connection to be closed, so after a whole answer the test could sit idle, and anything the service sent before closing the idle connection would be counted as body. I therefore send `Connection: close` with this request. It leaves the two existing cases' checks as they are, and an answer that ends short remains recognisable from `announced`.

The 404 test can run its whole sequence once per way of changing the file. Each round needs its own `TempDir` and `RunningService`, because the song must have been scanned before it is changed, and the first ranged request must get 206 to show that it was served. A `SCOPED_TRACE` names the way in use, since the existing messages give only the range. I leave `Truncate` out here: a quarter of a 20-second song at the fixture's 128 kbit/s is about 80 KB, so `substr(100000, 64)` would throw.

The range `bytes=0-99` shows why the status matters in that test. Those 100 bytes are identical in the former file and the replacement, so comparing content could not tell which file was served; only 404 can. For `bytes=100000-` and for the request without a range, the test also looks for the 64 new bytes at offset 100000 and must not find them. The new round expects the same three answers as the rewrite round.

There are limits to what the streaming case proves. The connection uses a small receive buffer, so a 16 MB song may not arrive within the 20 seconds, and the prefix check then covers only what did arrive. That can make the case less sensitive, but it cannot make a correct service fail. The added case may also lengthen the test by up to about that wait, which I accept for a way of saving that is this common.

@@ -171,11 +171,30 @@
   return Split(connection.Receive(20000));
 }
 
-// Every byte past the first 64 KB replaced, the size kept, as an editor
-// rewriting the file where it is would; it still reads as an MP3 file.
-void RewriteInPlace(const fs::path& path) {
+// The file's bytes with every one past the first 64 KB changed, the size
+// kept; they still read as an MP3 file.
+std::string ChangedBytes(const fs::path& path) {
   std::string bytes = ReadFile(path);
   for (size_t i = 64 * 1024; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5a);
+  return bytes;
+}
+
+// The changed bytes in a new file that then takes the song's name, as a
+// program saving in two steps would; whoever has the former file open keeps it.
+void ReplaceByRename(const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << ChangedBytes(path);
+  out.close();
+  ASSERT_TRUE(out.good());
+  fs::rename(fresh, path);
+}
+
+// The changed bytes written over the former ones, as an editor rewriting the
+// file where it is would.
+void RewriteInPlace(const fs::path& path) {
+  std::string bytes = ChangedBytes(path);
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -188,7 +207,10 @@
   struct Case {
     const char* what;
     void (*change)(const fs::path&);
-  } cases[] = {{"rewritten in place", RewriteInPlace}, {"truncated", Truncate}};
+    bool formerKept;  // the former file stays whole for whoever has it open
+  } cases[] = {{"rewritten in place", RewriteInPlace, false},
+               {"truncated", Truncate, false},
+               {"replaced by rename", ReplaceByRename, true}};
   for (const Case& c : cases) {
     TempDir folder;
     fs::path song = folder.path() / "long.mp3";
@@ -196,7 +218,8 @@
     std::string original = ReadFile(song);
     RunningService service(folder.path());
     RawConnection connection(service.port(), 4096);
-    connection.Send(Request(service.port(), MediaTarget(service.IdOfTitle("Long"))));
+    // Closed once answered, so that Receive ends with an answer served whole.
+    connection.Send(Request(service.port(), MediaTarget(service.IdOfTitle("Long")), "Connection: close\r\n"));
     std::string bytes = connection.ReceiveSome(64 * 1024, 5000);
     ASSERT_EQ(StatusOf(bytes), 200) << c.what;
     c.change(song);
@@ -204,6 +227,9 @@
     Answer answer = Split(bytes);
     ASSERT_EQ(answer.announced, original.size()) << c.what;
     std::printf("%s: %zu of %zu announced bytes served\n", c.what, answer.body.size(), answer.announced);
+    if (c.formerKept) {
+      EXPECT_TRUE(original.starts_with(answer.body)) << c.what << ": other bytes than the former file's served";
+    }
     if (answer.body.size() >= answer.announced) {
       EXPECT_TRUE(answer.body == original) << c.what << ": other bytes passed off as the announced file";
     }
@@ -213,17 +239,20 @@
 // The service reads the song's file again only when its folder keeper has
 // seen the change; until then the changed file is not the song it lists.
 TEST(ChangingFileTest, AResumeOfAFileChangedSinceItsScanIs404) {
-  TempDir folder;
-  fs::path song = folder.path() / "song.mp3";
-  MakeSong(song, {"Song", {"Band"}, "Common"}, 20);
-  RunningService service(folder.path());
-  std::string target = MediaTarget(service.IdOfTitle("Song"));
-  ASSERT_EQ(Get(service.port(), target, "Range: bytes=100000-\r\n").status, 206);
-  RewriteInPlace(song);
-  for (const char* range : {"Range: bytes=100000-\r\n", "Range: bytes=0-99\r\n", ""}) {
-    Answer answer = Get(service.port(), target, range);
-    EXPECT_EQ(answer.status, 404) << range;
-    EXPECT_EQ(answer.body.find(ReadFile(song).substr(100000, 64)), std::string::npos) << range;
+  for (auto change : {RewriteInPlace, ReplaceByRename}) {
+    SCOPED_TRACE(change == RewriteInPlace ? "rewritten in place" : "replaced by rename");
+    TempDir folder;
+    fs::path song = folder.path() / "song.mp3";
+    MakeSong(song, {"Song", {"Band"}, "Common"}, 20);
+    RunningService service(folder.path());
+    std::string target = MediaTarget(service.IdOfTitle("Song"));
+    ASSERT_EQ(Get(service.port(), target, "Range: bytes=100000-\r\n").status, 206);
+    change(song);
+    for (const char* range : {"Range: bytes=100000-\r\n", "Range: bytes=0-99\r\n", ""}) {
+      Answer answer = Get(service.port(), target, range);
+      EXPECT_EQ(answer.status, 404) << range;
+      EXPECT_EQ(answer.body.find(ReadFile(song).substr(100000, 64)), std::string::npos) << range;
+    }
   }
 }
 
